The lease statement scan tests 16 bytes at a time only when the build has SSE2. An AArch64 build falls back to testing every byte of the block text singly, although NEON is always at hand there and the collector runs this scan for each lease block it reads.

Please give little-endian AArch64 builds with NEON a 16-byte scan as well. The statements found must be the same as today on every platform, including which match is taken when a pattern occurs twice. SSE2 builds should keep their vector scan, and other targets should keep the byte-by-byte scan.

The scan looks for anchor bytes, a blank or a semicolon, whose preceding byte can end one of the anchor words. With `__SSE2__` defined, it loads 16 bytes from `p_ + q` and 16 from one position earlier, compares both, and turns the result into a bit mask. Without SSE2 the preprocessor drops that whole section, so the plain loop from `q = 1` does all the work. That loop is correct, but it makes the same test one position at a time.

AArch64 is the target where this matters most, because NEON is part of any normal build there and the file simply has no use for it. `lease_arena.cpp` calls `MatchStatements` on the text of a block, so the cost probably recurs for each lease that is read. Nothing about the results is wrong today. What is missing is a second way to compute the mask.

The simplest route would be to copy the SSE2 section and translate the intrinsics. I don't want that, because the copy would include the walk over the mask, the call to `At` and the early return once `pending_` is zero. Those parts decide the order in which patterns are tried, and two versions of them could drift apart. Only the computation of the mask depends on the instruction set, so I put that into a small class, `BlockScan`, with one version per instruction set, and let `Run` keep a single loop.

The two versions can't return exactly the same kind of mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no such instruction. The usual replacement is to narrow the comparison result with `vshrn_n_u16` by four bits, which leaves four bits per byte in a 64-bit value. Each version therefore states its own `kBitsPerByte`, 1 or 4, and the loop divides the index of the lowest set bit by it. For SSE2 that is a division by a constant 1, which costs nothing.

With four bits per byte, a hit would appear as four set bits, while the loop clears one bit per step with `mask &= mask - 1`. It would then call `At` four times for one position. I avoid that by keeping only the top bit of each group with `0x8888888888888888u`. A hit at position i then sets just bit 4i + 3, and dividing by 4 gives i again. The loop visits each hit once, in increasing order, as it does with SSE2.

Take the text `lease 10.0.0.5 { starts epoch 1700000000;`, which has 41 bytes. On AArch64 today the byte loop tests the positions 1 to 40 one after another. The blank at 5 follows an `e` and the blank at 23 follows an `s`, so these two are passed to `At`. The blanks at 14, 16 and 29 follow `5`, `{` and `h`, and the semicolon at 40 follows `0`, so none of them is.

With the NEON version, the first block starts at 1 and covers positions 1 to 16. Its only hit is at offset 4, so bit 19 is set; 19 / 4 is 4, and `At` gets 5. The second block starts at 17, has its only hit at offset 6 and sets bit 27, so `At` gets 23. The next block would need 49 bytes, so the byte loop takes over at 33 and tests the last eight positions. On SSE2 the same two blocks give bits 4 and 6, and the same two calls follow.

The memory bounds stay those of the SSE2 code. A block at `q` reads from `q - 1` to `q + 15`. Since `q` starts at 1 and the loop requires `q + 16 <= n_`, both ends lie inside the text. A text of 5 to 16 bytes never enters the block loop, so it goes through the byte loop on every target. The comment on `BlockScan` states that it reads `p[-1]`, because a later caller could easily overlook that.

Byte order needs some care. The narrowing step treats pairs of bytes as 16-bit lanes, and the first byte of a pair lands in the lower half only on a little-endian target. I therefore test for `__AARCH64EL__` together with `__ARM_NEON`. A big-endian AArch64 build doesn't meet that condition and keeps the byte loop, which doesn't depend on byte order. I also leave 32-bit ARM on the byte loop, since NEON is optional there and the task asks only for AArch64.

Three small things follow from the new class. The include block picks `<arm_neon.h>` when SSE2 is absent, and it defines `COLLECTOR_BLOCK_SCAN` in both vector cases, so that `Run` needs only one condition. The number of word-end bytes gets a name, `kWordEndCount`, because both versions size an array with it and loop over it. Finally, `__builtin_ctz` takes an `unsigned` and would cut off the upper half of the NEON mask, so the loop uses `std::countr_zero`, which accepts either width. `<bit>` is already used for `std::endian`.

I considered a portable variant that works on 8-byte integers and would help every target. The common zero-byte trick on plain integers can mark false positives above a true one, so it needs a more careful form, and the loop would need a second block width. That is more to get right than the task calls for, and NEON comparisons are exact per byte, like the SSE2 ones.

The tests should pin down that results don't depend on where a statement falls within a block. A useful case puts a growing filler, from 0 to at least 16 bytes, before a statement such as `ends never;`, so that its anchor passes through every offset and across the block boundary. Another should have two anchors in one block, and another the same pattern twice, with the first match winning. The expected values are the same on every target, so the same cases check the SSE2 version, the NEON version and the byte loop, depending on where they are built.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define COLLECTOR_BLOCK_SCAN 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define COLLECTOR_BLOCK_SCAN 1
 #endif
 
 namespace collector {
@@ -18,7 +22,8 @@
 // its anchor at i + offset with the word's last four bytes before it. The scan visits the anchor
 // bytes of the block text in order and checks those four bytes against a small perfect-hash table,
 // so it tries each pattern only where its anchor sits, in increasing order of position, which
-// keeps every pattern's match the leftmost one.
+// keeps every pattern's match the leftmost one. With SSE2, or with NEON on little-endian AArch64,
+// the scan takes 16 bytes at a time and leaves the last few to a byte loop.
 enum Id : std::uint8_t { kNoId, kLease, kStarts, kEnds, kClient, kHardware, kAbandoned, kBinding, kVendor, kRewind };
 
 struct Anchor {
@@ -36,6 +41,7 @@
 
 // The last bytes of the anchor words.
 constexpr char kWordEnds[] = "esgrd";
+constexpr std::size_t kWordEndCount = sizeof kWordEnds - 1;
 
 constexpr bool IsWordEnd(char c) noexcept {
   for (const char e : std::string_view(kWordEnds)) {
@@ -101,6 +107,61 @@
   return w;
 }
 
+// BlockScan marks, among the 16 bytes from p, each blank or semicolon that follows a byte which can
+// end one of the words. It reads p[-1] to p[15]. A mark is a single set bit; every position has
+// kBitsPerByte bits, the lowest position first, so the index of a set bit divided by kBitsPerByte
+// is the marked position.
+#if defined(__SSE2__)
+class BlockScan {
+ public:
+  static constexpr unsigned kBitsPerByte = 1;
+
+  BlockScan() noexcept {
+    for (std::size_t k = 0; k < kWordEndCount; ++k) ends_[k] = _mm_set1_epi8(kWordEnds[k]);
+  }
+
+  unsigned operator()(const char* p) const noexcept {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i prev = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 1));
+    __m128i word_end = _mm_cmpeq_epi8(prev, ends_[0]);
+    for (std::size_t k = 1; k < kWordEndCount; ++k)
+      word_end = _mm_or_si128(word_end, _mm_cmpeq_epi8(prev, ends_[k]));
+    const __m128i anchor = _mm_or_si128(_mm_cmpeq_epi8(v, blank_), _mm_cmpeq_epi8(v, semi_));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(anchor, word_end)));
+  }
+
+ private:
+  __m128i blank_ = _mm_set1_epi8(' ');
+  __m128i semi_ = _mm_set1_epi8(';');
+  __m128i ends_[kWordEndCount];
+};
+#elif defined(COLLECTOR_BLOCK_SCAN)
+class BlockScan {
+ public:
+  static constexpr unsigned kBitsPerByte = 4;
+
+  BlockScan() noexcept {
+    for (std::size_t k = 0; k < kWordEndCount; ++k) ends_[k] = vdupq_n_u8(static_cast<std::uint8_t>(kWordEnds[k]));
+  }
+
+  std::uint64_t operator()(const char* p) const noexcept {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t prev = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p - 1));
+    uint8x16_t word_end = vceqq_u8(prev, ends_[0]);
+    for (std::size_t k = 1; k < kWordEndCount; ++k) word_end = vorrq_u8(word_end, vceqq_u8(prev, ends_[k]));
+    const uint8x16_t anchor = vorrq_u8(vceqq_u8(v, blank_), vceqq_u8(v, semi_));
+    // NEON has no movemask: narrow each byte to four bits, then keep one bit of the four.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(anchor, word_end)), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+  }
+
+ private:
+  uint8x16_t blank_ = vdupq_n_u8(' ');
+  uint8x16_t semi_ = vdupq_n_u8(';');
+  uint8x16_t ends_[kWordEndCount];
+};
+#endif
+
 class Matcher {
  public:
   explicit Matcher(std::string_view text) noexcept : p_(text.data()), n_(text.size()) {}
@@ -109,26 +170,18 @@
     if (n_ < 5) return s_;
     // Anchors are only worth a look when the byte before them can end one of the words.
     std::size_t q = 1;
-#if defined(__SSE2__)
-    const __m128i blank = _mm_set1_epi8(' ');
-    const __m128i semi = _mm_set1_epi8(';');
-    __m128i ends[sizeof kWordEnds - 1];
-    for (std::size_t k = 0; k + 1 < sizeof kWordEnds; ++k) ends[k] = _mm_set1_epi8(kWordEnds[k]);
+#if defined(COLLECTOR_BLOCK_SCAN)
+    const BlockScan scan;
     for (; q + 16 <= n_; q += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p_ + q));
-      const __m128i prev = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p_ + q - 1));
-      __m128i word_end = _mm_cmpeq_epi8(prev, ends[0]);
-      for (std::size_t k = 1; k + 1 < sizeof kWordEnds; ++k)
-        word_end = _mm_or_si128(word_end, _mm_cmpeq_epi8(prev, ends[k]));
-      const __m128i anchor = _mm_or_si128(_mm_cmpeq_epi8(v, blank), _mm_cmpeq_epi8(v, semi));
-      auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(anchor, word_end)));
+      auto mask = scan(p_ + q);
       while (mask != 0) {
-        At(q + static_cast<std::size_t>(__builtin_ctz(mask)));
+        At(q + static_cast<std::size_t>(std::countr_zero(mask)) / BlockScan::kBitsPerByte);
         if (pending_ == 0) return s_;
         mask &= mask - 1;
       }
     }
 #endif
+    // What is left: fewer than 16 bytes after a block scan, or else the whole text.
     for (; q < n_ && pending_ != 0; ++q) {
       if ((p_[q] == ' ' || p_[q] == ';') && IsWordEnd(p_[q - 1])) At(q);
     }
